The settings rule tests check tray numbers, punch codes, document names and administrator locks with few examples. Some of these examples depend on values left by an earlier step, and one lock case gets its input from the row's name. A wrong tray boundary or a changed fallback could therefore go unnoticed. Each of these cases should state its own input. Tray boundaries, unreadable settings, calls without a manager, the page orientation's spelling and kinds that do not mark an option need checks too, and the template rules should also be asked through a data manager. No present check may be lost.

The weakness is in how the tests feed the rules. TrayNumbers, the punch part of PunchAndFoldCodes and the document name part of MailboxAndDocumentNames each use one or two MapManagers and ask them only a few questions. TrayNumbers and the punch part also change a value between calls, so a reader has to carry the earlier state along to know what a later check means. The expectations themselves are right. What is missing is a complete input beside each one, and enough inputs to reach the edges.

The tray rule shows why the number of inputs matters. AdjustTrayNumberForComposition is a template in settingrules.h, so its bounds can be read directly. Index 0 gives 1, an index of 5 or more gains 1, and an index of 3 or 4 gains 2 under 4TrayHC. The present test asks for 3, 6 and 0 under 4TrayHC, and for 3 and 6 under 2Tray. Neither 4 nor 5 is asked, and those are the values on each side of the upper bound.

Take index 5 under 4TrayHC. The rule gives 6, because the test for 5 or more comes before the 4TrayHC test. If someone changed that bound to "greater than 5", index 5 would fall through to the 4TrayHC branch and give 7. Today's checks would still pass, since 3 would still give 5 and 6 would still give 7. With a row that expects 6 for index 5, the same slip fails at once. Index 4 also gives 6, so a comment should say that the shared number is intended.

A missing composition is also checked at one index only, where 0 stays 0. That does show that the early return comes before the step from 0 to 1. It says nothing about the higher indices, so I add 3 and 6, which must come back unchanged. A null pointer in the row stands for a setting that cannot be read. The loop then leaves the feature out of the map, and MapManager answers a missing feature with E_FAIL.

The lock table has a different fault. Its loop compares c.name with "current option" to decide whether to ask for Long or Short, and the comment there admits that renaming the row changes what it tests. Suppose the row were called "already set". It would then ask for Short while Duplex is locked to None, which is the input of "locked elsewhere", where the answer is false. The row expects true, so a harmless rename would break the test.

I give each row a target column instead. "current option" carries Long, the other rows carry Short, and the loop passes c.target straight on. The name is then only text for the failure message. The other way would be to derive the target from the expected answer or from a second flag, but that would still hide the input. Writing the option out takes one more string per row, and it also allows other targets later.

With the table open, three more rows follow from the contract in settingrules.h, which says the answer is always true for a driver that is not customised. Today only a lock on Duplex itself is tried without the global. I add a locked trigger with CAK_NOTALLOW and a solution that undoes a lock, both without the global, and both must be allowed. The third row has the global set and nothing locked, so there is no lock to break.

The template rules take any manager with GetOptionString and, for the code page, GetOptionAttributeList, and the header describes most of them as read through the data manager. TrayNumbers, however, asks only a MapManager. I want the same expectations to hold through TableDataMgr, so I put each table into a small helper template that takes the object to ask and the map behind it. For a direct check both are the same object. Copying the tables into a second test would also work, but the two copies could drift apart.

Each helper clears settings.values at the start of every round, so no row sees what an earlier row left. This is safe because the data manager passes GetOptionString on to its model each time and the templates keep no state. A value written to the map is therefore what the next call reads. The helpers have to stand before TableDataMgr in the file, and that works because they never name that class.

The PJL switch and the feature that carries bidirectional communication get the same treatment. For the switch, "On" is accepted and "on" is not, and an unreadable switch equals neither On nor Off. For the bidirectional feature, KW and OLT give GetTrayInfomation and RV gives BiDirectionalCommunication. Any other set answers E_FAIL and leaves the caller's name alone, so each row starts with "x" and expects it back on failure. The spelling GetTrayInfomation stays exactly as the header has it.

The code page needs care, since its fallback is GetACP(), which differs between machines. A fixed number would be wrong there. In the table, 0 stands for the fallback and is replaced by GetACP() when the two are compared. The rows cover one value, two values where the first counts, an empty list, a set without the attribute and an unreadable set. Calls without a manager go into their own test, which also holds IsA3Device, because the header promises that a missing manager counts as an A3 device.

For document names, the present check covers one input: "Word - Excel - Report" becomes "Excel - Report". I keep it as the first row. "Excel - Report" then becomes "Report", which shows that the second listed prefix is considered. "My Word - Report" stays whole, because the prefix is not at the start, and a name stays whole when the setting is Off or unreadable. GetExePrefixList is checked beside it with a list that already holds an entry, first without options and then with both prefixes appended.

PluginOrientation and the marking rule are small additions. The first turns the three core options into Portrait or Landscape and keeps any other value, so "Other" must come back as "Other". For the second, the loop runs over every kind from CAK_NORMAL to CAK_HIDE and expects a mark for CAK_MARKED alone. That also catches a comparison that accepts stronger kinds, such as one written with "at least". The option asked about is the current one, so IsCurrentOptionMarked must agree each time.

I leave some rules as they are. GetFullBleedMode and GetPaperDimensionSorted have formats or thresholds that the header does not spell out, and guessing them would produce checks that may be wrong. Punch codes keep the three expectations they have, 3, 5 and 0, now with the full setting in each row. No rule and no header changes, so what needs confirming is that both suites build and pass, especially the prefix order, which probably follows the order of the options.

@@ -4,7 +4,9 @@
  * attributes and globals a test fills before the call. The rules that also need constraints or a
  * layout go through TableDataMgr, which passes option access on to a CustomizedManager and answers
  * constraint and layout questions from its own tables. It keeps only a pointer to that manager, so
- * the manager is declared first and outlives it. The last test installs sample printers instead.
+ * the manager is declared first and outlives it. The tray, PJL switch and bidirectional rules are
+ * templates over any manager, so their tables are run through both. The last test installs sample
+ * printers instead.
  */
 #include "model/settingrules.h"
 
@@ -77,6 +79,21 @@
     EXPECT_EQ(Kwpf::GetSheetOrientation(&m), "Portrait");
 }
 
+// The page orientation alone, without the turn of the sheet. A value that is not one of the core's
+// three options comes back as it is.
+TEST(SettingRules, PluginOrientationSpelling) {
+    const struct {
+        const char* value;
+        const char* orientation;
+    } cases[] = {
+        {"PORTRAIT", "Portrait"}, {"LANDSCAPE_CC90", "Landscape"}, {"LANDSCAPE_CC270", "Landscape"},
+        {"Portrait", "Portrait"}, {"Landscape", "Landscape"},      {"Other", "Other"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kwpf::PluginOrientation(c.value), c.orientation) << c.value;
+    }
+}
+
 // Over the Unidrv core "Orientation" holds the GPD's options; the sheet follows them as it
 // follows the plug-in's own spelling.
 TEST(SettingRules, SheetOrientationOfTheCoreOrientationOptions) {
@@ -100,15 +117,18 @@
 }
 
 TEST(SettingRules, PunchAndFoldCodes) {
-    MapManager m;
-    m.values = {{"EnableMixSizePrint", "False"}, {"PunchHoleInMenu", "2Holes"}, {"2Staple", "P_T_L_R"},
-                {"Orientation", "Landscape"}, {"MultipleUp", "None"}};
-    EXPECT_EQ(Kwpf::GetPunchPositionCode(&m), 3);
-    m.values["EnableMixSizePrint"] = "True";
-    EXPECT_EQ(Kwpf::GetPunchPositionCode(&m), 5);
-    // Mixed sizes are still on here, so None is shown to win over them.
-    m.values["PunchHoleInMenu"] = "None";
-    EXPECT_EQ(Kwpf::GetPunchPositionCode(&m), 0);
+    // Mixed sizes have a code of their own, but None wins over them.
+    struct PunchRow {
+        const char* mix;
+        const char* punch;
+        uint16_t code;
+    } punchRows[] = {{"False", "2Holes", 3}, {"True", "2Holes", 5}, {"True", "None", 0}};
+    for (const PunchRow& row : punchRows) {
+        MapManager m;
+        m.values = {{"EnableMixSizePrint", row.mix}, {"PunchHoleInMenu", row.punch}, {"2Staple", "P_T_L_R"},
+                    {"Orientation", "Landscape"}, {"MultipleUp", "None"}};
+        EXPECT_EQ(Kwpf::GetPunchPositionCode(&m), row.code) << row.mix << " " << row.punch;
+    }
 
     // With FoldingType Off the code comes from ZFoldHalfSheet: 1 or, with mixed sizes, 6. A named
     // folding has its own code, and an unknown one gives 0.
@@ -127,19 +147,34 @@
     }
 }
 
+// The Check functions run a whole table through `data`, whose answers come from `settings`. The two
+// are the same object where a MapManager is asked directly.
+template <class DataMgr>
+void CheckTrayNumbers(DataMgr* data, MapManager& settings) {
+    const struct {
+        const char* composition;  // nullptr : the composition cannot be read
+        unsigned index;
+        unsigned number;
+    } cases[] = {
+        // Only 3 and 4 depend on the composition. Under 4TrayHC the indices 4 and 5 share number 6.
+        {"4TrayHC", 0, 1}, {"4TrayHC", 1, 1}, {"4TrayHC", 2, 2}, {"4TrayHC", 3, 5},
+        {"4TrayHC", 4, 6}, {"4TrayHC", 5, 6}, {"4TrayHC", 6, 7},
+        {"2Tray", 0, 1},   {"2Tray", 2, 2},   {"2Tray", 3, 3},
+        {"2Tray", 4, 4},   {"2Tray", 5, 6},   {"2Tray", 6, 7},
+        // Without a composition the index is the number, even 0.
+        {nullptr, 0, 0},   {nullptr, 3, 3},   {nullptr, 6, 6},
+    };
+    for (const auto& c : cases) {
+        settings.values.clear();
+        if (c.composition) settings.values["TrayComposition"] = c.composition;
+        EXPECT_EQ(Kwpf::AdjustTrayNumberForComposition(data, c.index), c.number)
+            << (c.composition ? c.composition : "unreadable") << " " << c.index;
+    }
+}
+
 TEST(SettingRules, TrayNumbers) {
     MapManager m;
-    // Under 4TrayHC tray 3 becomes 5 and 0 becomes 1, whereas 2Tray below leaves 3 alone; 6
-    // becomes 7 under both.
-    m.values = {{"TrayComposition", "4TrayHC"}};
-    EXPECT_EQ(Kwpf::AdjustTrayNumberForComposition(&m, 3), 5u);
-    EXPECT_EQ(Kwpf::AdjustTrayNumberForComposition(&m, 6), 7u);
-    EXPECT_EQ(Kwpf::AdjustTrayNumberForComposition(&m, 0), 1u);
-    m.values["TrayComposition"] = "2Tray";
-    EXPECT_EQ(Kwpf::AdjustTrayNumberForComposition(&m, 3), 3u);
-    EXPECT_EQ(Kwpf::AdjustTrayNumberForComposition(&m, 6), 7u);
-    MapManager none;
-    EXPECT_EQ(Kwpf::AdjustTrayNumberForComposition(&none, 0), 0u);
+    CheckTrayNumbers(&m, m);
 }
 
 TEST(SettingRules, BookletSheetSizes) {
@@ -194,15 +229,114 @@
     EXPECT_EQ(m.values["OutputMethod"], "MailBin1");
     EXPECT_EQ(m.values["OutputBin"], "MainBin1");
 
-    m.values["RemoveAppNamefromDocName"] = "On";
+    // The prefixes are appended to what the caller holds; without options the list stays as it was.
+    std::list<std::u16string> prefixes = {u"kept"};
+    Kwpf::GetExePrefixList(&m, prefixes);
+    EXPECT_EQ(prefixes, (std::list<std::u16string>{u"kept"}));
     m.lists[{"ExePrefixInfo", 0}] = {"a", "b"};
     m.attributes["ExePrefixInfo/a/*Description:"] = {"Word - "};
     m.attributes["ExePrefixInfo/b/*Description:"] = {"Excel - "};
-    // Only one prefix is removed: after "Word - " is gone the name starts with "Excel - ", which
-    // is also listed, yet it stays.
-    std::u16string name = u"Word - Excel - Report";
-    Kwpf::RemoveAppNameFromDocName(&m, name);
-    EXPECT_EQ(name, u"Excel - Report");
+    Kwpf::GetExePrefixList(&m, prefixes);
+    EXPECT_EQ(prefixes, (std::list<std::u16string>{u"kept", u"Word - ", u"Excel - "}));
+
+    const struct {
+        const char* setting;  // nullptr : RemoveAppNamefromDocName cannot be read
+        const char16_t* name;
+        const char16_t* result;
+    } cases[] = {
+        // Only one prefix is removed: after "Word - " is gone the name starts with "Excel - ", which
+        // is also listed, yet it stays.
+        {"On", u"Word - Excel - Report", u"Excel - Report"},
+        {"On", u"Excel - Report", u"Report"},
+        // A prefix counts only at the start of the name.
+        {"On", u"My Word - Report", u"My Word - Report"},
+        {"Off", u"Word - Report", u"Word - Report"},
+        {nullptr, u"Word - Report", u"Word - Report"},
+    };
+    for (const auto& c : cases) {
+        m.values.erase("RemoveAppNamefromDocName");
+        if (c.setting) m.values["RemoveAppNamefromDocName"] = c.setting;
+        std::u16string name = c.name;
+        Kwpf::RemoveAppNameFromDocName(&m, name);
+        EXPECT_EQ(name, c.result) << (c.setting ? c.setting : "unreadable");
+    }
+}
+
+// "On" counts only in this spelling, and a switch that cannot be read equals neither On nor Off.
+template <class DataMgr>
+void CheckPjlUtf8Switch(DataMgr* data, MapManager& settings) {
+    const struct {
+        const char* value;  // nullptr : the switch cannot be read
+        bool on;
+        bool off;
+    } cases[] = {{"On", true, false}, {"Off", false, true}, {"on", false, false}, {nullptr, false, false}};
+    for (const auto& c : cases) {
+        settings.values.clear();
+        if (c.value) settings.values["pfsst_PJLUTF8"] = c.value;
+        const char* shown = c.value ? c.value : "unreadable";
+        EXPECT_EQ(Kwpf::IsPjlUtf8Enabled(data), c.on) << shown;
+        EXPECT_EQ(Kwpf::IsPjlUtf8EnabledForModel(data), c.on) << shown;
+        EXPECT_EQ(Kwpf::SettingEquals(data, "pfsst_PJLUTF8", "On"), c.on) << shown;
+        EXPECT_EQ(Kwpf::SettingEquals(data, "pfsst_PJLUTF8", "Off"), c.off) << shown;
+    }
+}
+
+// The name starts as "x" in every row, so a failure is seen to leave it alone.
+template <class DataMgr>
+void CheckBidiFeatureName(DataMgr* data, MapManager& settings) {
+    const struct {
+        const char* featureSet;  // nullptr : the feature set cannot be read
+        HRESULT result;
+        const char* feature;
+    } cases[] = {
+        {"KW", S_OK, "GetTrayInfomation"}, {"OLT", S_OK, "GetTrayInfomation"},
+        {"RV", S_OK, "BiDirectionalCommunication"}, {"Other", E_FAIL, "x"}, {nullptr, E_FAIL, "x"},
+    };
+    for (const auto& c : cases) {
+        settings.values.clear();
+        if (c.featureSet) settings.values["pfsst_FeatureSet"] = c.featureSet;
+        const char* shown = c.featureSet ? c.featureSet : "unreadable";
+        std::string feature = "x";
+        EXPECT_EQ(Kwpf::GetBidiFeatureName(data, feature), c.result) << shown;
+        EXPECT_EQ(feature, c.feature) << shown;
+    }
+}
+
+TEST(SettingRules, PjlSwitchAndBidiFeature) {
+    MapManager m;
+    CheckPjlUtf8Switch(&m, m);
+    CheckBidiFeatureName(&m, m);
+}
+
+TEST(SettingRules, DeviceCodePageFallsBackToAnsi) {
+    MapManager m;
+    m.attributes["pfsst_FeatureSet/RV/*CodePage:"] = {"932"};
+    m.attributes["pfsst_FeatureSet/Two/*CodePage:"] = {"949", "932"};  // the first one counts
+    m.attributes["pfsst_FeatureSet/Empty/*CodePage:"] = {};
+    const struct {
+        const char* featureSet;  // nullptr : the feature set cannot be read
+        UINT codePage;           // 0 : the ANSI code page, which depends on the machine
+    } cases[] = {{"RV", 932}, {"Two", 949}, {"Empty", 0}, {"Other", 0}, {nullptr, 0}};
+    for (const auto& c : cases) {
+        m.values.clear();
+        if (c.featureSet) m.values["pfsst_FeatureSet"] = c.featureSet;
+        EXPECT_EQ(Kwpf::GetDeviceCodePage(&m), c.codePage ? c.codePage : GetACP())
+            << (c.featureSet ? c.featureSet : "unreadable");
+    }
+}
+
+TEST(SettingRules, AnswersWithoutAManager) {
+    MapManager* const none = nullptr;
+    EXPECT_EQ(Kwpf::AdjustTrayNumberForComposition(none, 0), 0u);
+    EXPECT_EQ(Kwpf::AdjustTrayNumberForComposition(none, 5), 5u);
+    EXPECT_FALSE(Kwpf::IsPjlUtf8Enabled(none));
+    EXPECT_FALSE(Kwpf::IsPjlUtf8EnabledForModel(none));
+    EXPECT_FALSE(Kwpf::SettingEquals(none, "pfsst_PJLUTF8", "Off"));
+    std::string feature = "x";
+    EXPECT_EQ(Kwpf::GetBidiFeatureName(none, feature), E_FAIL);
+    EXPECT_EQ(feature, "x");
+    EXPECT_EQ(Kwpf::GetDeviceCodePage(none), GetACP());
+    EXPECT_TRUE(Kwpf::IsA3Device(none));
 }
 
 TEST(SettingRules, SwitchesFamiliesAndCapabilities) {
@@ -322,10 +456,20 @@
     Kwpf::CLayoutHandler layout_;
 };
 
+// The same tables as above, with a data manager between the rules and the settings.
+TEST(SettingRulesData, TemplateRulesThroughTheDataManager) {
+    CustomizedManager model;
+    TableDataMgr data(&model);
+    CheckTrayNumbers(&data, model);
+    CheckPjlUtf8Switch(&data, model);
+    CheckBidiFeatureName(&data, model);
+}
+
 TEST(SettingRulesData, ChangeAllowedByCustomization) {
     struct Case {
         const char* name;
         bool customized;
+        const char* target;         // the option asked for; Duplex is "Long" now
         const char* lockDuplexTo;   // "" : Duplex not locked
         const char* lockStapleTo;   // "" : Staple not locked
         int whyKind;
@@ -333,17 +477,21 @@
         bool solution;  // Staple=Off among the solutions
         bool allowed;
     } cases[] = {
-        {"not customised", false, "None", "", Kwpf::CAK_NORMAL, false, false, true},
-        {"current option", true, "None", "", Kwpf::CAK_NORMAL, false, false, true},  // target is "Long" == current
-        {"locked elsewhere", true, "None", "", Kwpf::CAK_NORMAL, false, false, false},
-        {"locked to it", true, "Short", "", Kwpf::CAK_NORMAL, false, false, true},
-        {"refused by a locked trigger", true, "", "On", Kwpf::CAK_NOTALLOW, true, false, false},
-        {"dimmed by a locked trigger", true, "", "On", Kwpf::CAK_DIMOUT, true, false, false},
-        {"hidden by a locked trigger", true, "", "On", Kwpf::CAK_HIDE, true, false, false},
-        {"a mark only", true, "", "On", Kwpf::CAK_MARKED, true, false, true},
-        {"trigger not locked", true, "", "", Kwpf::CAK_NOTALLOW, true, false, true},
-        {"solution undoes a lock", true, "", "Off", Kwpf::CAK_NORMAL, false, true, false},
-        {"solution keeps other lock", true, "", "On", Kwpf::CAK_NORMAL, false, true, true},
+        {"not customised", false, "Short", "None", "", Kwpf::CAK_NORMAL, false, false, true},
+        {"not customised, locked trigger", false, "Short", "", "On", Kwpf::CAK_NOTALLOW, true, false, true},
+        {"not customised, solution", false, "Short", "", "Off", Kwpf::CAK_NORMAL, false, true, true},
+        {"nothing locked", true, "Short", "", "", Kwpf::CAK_NORMAL, false, false, true},
+        // Choosing the option already set is allowed even against the lock to None.
+        {"current option", true, "Long", "None", "", Kwpf::CAK_NORMAL, false, false, true},
+        {"locked elsewhere", true, "Short", "None", "", Kwpf::CAK_NORMAL, false, false, false},
+        {"locked to it", true, "Short", "Short", "", Kwpf::CAK_NORMAL, false, false, true},
+        {"refused by a locked trigger", true, "Short", "", "On", Kwpf::CAK_NOTALLOW, true, false, false},
+        {"dimmed by a locked trigger", true, "Short", "", "On", Kwpf::CAK_DIMOUT, true, false, false},
+        {"hidden by a locked trigger", true, "Short", "", "On", Kwpf::CAK_HIDE, true, false, false},
+        {"a mark only", true, "Short", "", "On", Kwpf::CAK_MARKED, true, false, true},
+        {"trigger not locked", true, "Short", "", "", Kwpf::CAK_NOTALLOW, true, false, true},
+        {"solution undoes a lock", true, "Short", "", "Off", Kwpf::CAK_NORMAL, false, true, false},
+        {"solution keeps other lock", true, "Short", "", "On", Kwpf::CAK_NORMAL, false, true, true},
     };
     for (const Case& c : cases) {
         CustomizedManager model;
@@ -360,11 +508,7 @@
         // while CAK_MARKED lets it through.
         if (c.trigger) data.triggers = {{"Staple", "On"}};
         if (c.solution) data.solutions = {{"Staple", "Off"}};
-        // The row's name is read here: only "current option" asks for Long, so renaming that row
-        // changes what it tests. Choosing the option already set is allowed even against the lock
-        // to None.
-        const std::string target = std::string(c.name) == "current option" ? "Long" : "Short";
-        EXPECT_EQ(Kwpf::IsChangeAllowedByCustomization(&data, "Duplex", target), c.allowed) << c.name;
+        EXPECT_EQ(Kwpf::IsChangeAllowedByCustomization(&data, "Duplex", c.target), c.allowed) << c.name;
     }
     EXPECT_FALSE(Kwpf::IsChangeAllowedByCustomization(nullptr, "Duplex", "Short"));
 }
@@ -391,6 +535,19 @@
     data.constrained["MediaType"].push_back({"", Kwpf::CAK_MARKED});
     EXPECT_TRUE(Kwpf::IsCurrentOptionMarked(&data, "MediaType"));
     EXPECT_FALSE(Kwpf::IsCurrentOptionListed(&data, "MediaType"));
+}
+
+// Neither a weaker nor a stronger kind than CAK_MARKED marks an option.
+TEST(SettingRulesData, OnlyTheMarkedKindMarks) {
+    CustomizedManager model;
+    model.values = {{"MediaType", "Thick"}};
+    for (int kind = Kwpf::CAK_NORMAL; kind <= Kwpf::CAK_HIDE; ++kind) {
+        TableDataMgr data(&model);
+        data.constrained["MediaType"] = {{"Thick", kind}};
+        const bool marked = kind == Kwpf::CAK_MARKED;
+        EXPECT_EQ(Kwpf::IsOptionMarked(&data, "MediaType", "Thick"), marked) << kind;
+        EXPECT_EQ(Kwpf::IsCurrentOptionMarked(&data, "MediaType"), marked) << kind;
+    }
 }
 
 TEST(SettingRulesData, ResetLayoutSetsBoundFeaturesDepthFirst) {
